Every exported `QV_DrawTool_*` geometry function repeats the same decision: test the handle with `AcceptsGeometry`, call the matching `geometry::` function, or give back a neutral value written out on the spot. `QV_DrawTool_ReviseCircle` does it in a different form because it returns nothing. The rule for a rejected handle is therefore spread over eleven bodies that can drift apart. Please state that rule in one place, so that each export says only which geometry function it wraps. Callers must notice no difference: signatures, results and untouched output arguments for rejected handles all stay as they are.

Each export has the same shape today. It asks `AcceptsGeometry(hTool)`, forwards its remaining arguments unchanged to the `geometry::` function of the same name, and otherwise supplies a fallback. Ten of them do this with a conditional expression, and `QV_DrawTool_ReviseCircle` does it with an `if`, since it has no result to return. The only parts that differ are the function name, the arguments and the literal after the colon.

That literal is the awkward part. It is `FALSE` in seven exports, `CString()` in one, `CPoint(0, 0)` in one and `0.0` in one. These look like separate decisions, but each is just the value-initialised return type: `BOOL` is an integer type, so `BOOL()` is `FALSE`; `CPoint`'s default constructor sets both coordinates to 0; `CString` starts empty; and `double()` is 0.0. The fallback can therefore be derived from the return type, and nobody has to choose it again for each export. A wrong literal in one body would compile without complaint, and that is the risk in keeping eleven copies.

I put a small function template, `CallGeometry`, next to `AcceptsGeometry` in the unnamed namespace. It takes the handle, a pointer to the geometry function and that function's arguments. It returns either the call's result or `Result()`. I considered passing the neutral value as an extra parameter, but every export would then still spell out its own fallback, which is the repetition I want to remove. A macro would also shorten the bodies, but it would hide the control flow and give poorer diagnostics than a template.

The parameter types are deduced both from the function pointer and from the arguments, so the two must agree exactly. This works for all eleven exports, because each export's parameters after the handle have the same types as those of the function it wraps: `CPoint`, `RECT`, `int`, `double` and pointers to `CPoint` or `double`. It is also useful strictness, since an argument of the wrong type fails to compile where a plain call might convert it silently. None of these functions is overloaded in the geometry header, so naming one is enough to select it.

The `void` case deserves a check, because it decides whether `QV_DrawTool_ReviseCircle` can share the template. In C++ `void()` is a valid expression, a conditional expression may have two `void` operands, and a function returning `void` may return such an expression. The same line therefore serves that export without a specialisation, and the separate `if` goes away.

Two inputs show that results are preserved. `QV_DrawTool_FindLineLentch` with a handle of kind `kToolKindDrawTool` and the points (-1, -1) and (2, 3) gives 5.0 now, and still does, because the same function receives the same points. With kind `kToolKindResultList`, the present line yields the literal 0.0, and the new one yields `double()`, which is also 0.0. Likewise, `QV_DrawTool_FindPlumbPoint` with that rejected handle gives (0, 0) both before and after.

Output arguments need the same care. The template copies the pointers but never dereferences them, and the conditional evaluates only the chosen operand. A rejected handle therefore still leaves the caller's centre, radius or points as they were, and the comments that promise this remain true. The comment about dividing by a length of 0.0 also still holds. The exported signatures do not change, so no host has to be rebuilt because of this.

No new test is strictly required, since behaviour is meant to be identical. The geometry tests already call most of these exports with both an accepted and a rejected handle, which covers the `BOOL`, `CString`, `CPoint` and `void` return types. What they should pin down is the neutral value for each return type, and that `QV_DrawTool_ReviseCircle` leaves its centre and radius alone when the handle is refused. It still has to be checked whether the rejected case is also covered for `QV_DrawTool_ReviseLineInRect` and `QV_DrawTool_ReviseRect`, whose points must likewise survive unchanged.

@@ -10,62 +10,69 @@
 bool AcceptsGeometry(const HTOOLOBJECT& hTool) {
   return hTool.nKind == kToolKindDrawTool || hTool.nKind == kToolKindCalibTool;
 }
+
+// Calls pFunction with args when the handle is accepted. For a rejected handle the function is
+// not called, so nothing is written through pointers among args, and the result is the neutral
+// value of the return type: FALSE, an empty CString, CPoint(0, 0) or 0.0. Result may be void,
+// since void() is a valid operand; the call is then only skipped.
+template <typename Result, typename... Params>
+Result CallGeometry(const HTOOLOBJECT& hTool, Result (*pFunction)(Params...), Params... args) {
+  return AcceptsGeometry(hTool) ? pFunction(args...) : Result();
+}
 }  // namespace
 
 MEASURIX_API BOOL QV_DrawTool_IsLineInRect(HTOOLOBJECT hTool, CPoint p1, CPoint p2, RECT rc) {
-  return AcceptsGeometry(hTool) ? geometry::IsLineInRect(p1, p2, rc) : FALSE;
+  return CallGeometry(hTool, geometry::IsLineInRect, p1, p2, rc);
 }
 
 MEASURIX_API BOOL QV_DrawTool_IsLineTooShort(HTOOLOBJECT hTool, CPoint p1, CPoint p2, int nMin) {
   // A rejected handle gives FALSE, which reads as a line that is not too short.
-  return AcceptsGeometry(hTool) ? geometry::IsLineTooShort(p1, p2, nMin) : FALSE;
+  return CallGeometry(hTool, geometry::IsLineTooShort, p1, p2, nMin);
 }
 
 MEASURIX_API BOOL QV_DrawTool_IsPointInALine(HTOOLOBJECT hTool, CPoint p1, CPoint p2, CPoint p3) {
-  return AcceptsGeometry(hTool) ? geometry::IsPointInALine(p1, p2, p3) : FALSE;
+  return CallGeometry(hTool, geometry::IsPointInALine, p1, p2, p3);
 }
 
 MEASURIX_API CString QV_DrawTool_FloatToString(HTOOLOBJECT hTool, double dValue, int nDigits) {
-  return AcceptsGeometry(hTool) ? geometry::FloatToString(dValue, nDigits) : CString();
+  return CallGeometry(hTool, geometry::FloatToString, dValue, nDigits);
 }
 
 MEASURIX_API BOOL QV_DrawTool_FindCircle1(HTOOLOBJECT hTool, CPoint p1, CPoint p2, CPoint p3,
                                           CPoint* pCentre, double* pRadius) {
   // With a rejected handle nothing is written through pCentre and pRadius, so they keep the
   // caller's values; test the result before reading them. FindCircle2 behaves the same way.
-  return AcceptsGeometry(hTool) ? geometry::FindCircle1(p1, p2, p3, pCentre, pRadius) : FALSE;
+  return CallGeometry(hTool, geometry::FindCircle1, p1, p2, p3, pCentre, pRadius);
 }
 
 MEASURIX_API BOOL QV_DrawTool_FindCircle2(HTOOLOBJECT hTool, CPoint p1, CPoint p2,
                                           CPoint* pCentre, double* pRadius) {
-  return AcceptsGeometry(hTool) ? geometry::FindCircle2(p1, p2, pCentre, pRadius) : FALSE;
+  return CallGeometry(hTool, geometry::FindCircle2, p1, p2, pCentre, pRadius);
 }
 
 MEASURIX_API CPoint QV_DrawTool_FindPlumbPoint(HTOOLOBJECT hTool, CPoint p1, CPoint p2, CPoint p3) {
-  return AcceptsGeometry(hTool) ? geometry::FindPlumbPoint(p1, p2, p3) : CPoint(0, 0);
+  return CallGeometry(hTool, geometry::FindPlumbPoint, p1, p2, p3);
 }
 
 MEASURIX_API double QV_DrawTool_FindLineLentch(HTOOLOBJECT hTool, CPoint p1, CPoint p2) {
   // A caller that divides by this length must expect 0.0, since a rejected handle yields it.
-  return AcceptsGeometry(hTool) ? geometry::FindLineLentch(p1, p2) : 0.0;
+  return CallGeometry(hTool, geometry::FindLineLentch, p1, p2);
 }
 
 MEASURIX_API BOOL QV_DrawTool_ReviseLineInRect(HTOOLOBJECT hTool, RECT rc, CPoint* p1, CPoint* p2) {
   // The points are passed by pointer for revision in place, and a rejected handle leaves both as
   // they were.
-  return AcceptsGeometry(hTool) ? geometry::ReviseLineInRect(rc, p1, p2) : FALSE;
+  return CallGeometry(hTool, geometry::ReviseLineInRect, rc, p1, p2);
 }
 
 MEASURIX_API BOOL QV_DrawTool_ReviseRect(HTOOLOBJECT hTool, CPoint* p1, CPoint* p2, int left,
                                          int top, int right, int bottom) {
-  return AcceptsGeometry(hTool) ? geometry::ReviseRect(p1, p2, left, top, right, bottom) : FALSE;
+  return CallGeometry(hTool, geometry::ReviseRect, p1, p2, left, top, right, bottom);
 }
 
 MEASURIX_API void QV_DrawTool_ReviseCircle(HTOOLOBJECT hTool, CPoint* pCentre, double* pRadius,
                                            int x, int y, double dRadius, int nTolerance) {
   // There is no return value, so a rejected handle leaves centre and radius unchanged without
   // telling the caller.
-  if (AcceptsGeometry(hTool)) {
-    geometry::ReviseCircle(pCentre, pRadius, x, y, dRadius, nTolerance);
-  }
+  CallGeometry(hTool, geometry::ReviseCircle, pCentre, pRadius, x, y, dRadius, nTolerance);
 }
